The tests never follow an export whose save dialog is cancelled, although that is an everyday way for it to end. An export that took the empty answer for a file would put up a warning box, and nothing would catch it. The same goes for the audio file chooser when a file is already set: losing that file, or switching the source, on Cancel would go unnoticed. Please cover the curves and measurements exports answered with a cancel, the Cancel button of the framework's own save dialog with a name already typed, and a cancelled change of audio file.

A cancelled dialog is an answer like any other here. The editor's file dialog hook hands over an empty file when the user cancels, so every callback behind a dialog has to recognise `juce::File()` and stop. That rule sits in the code that receives the file, and a test has to deliver the empty file on purpose to see it obeyed. The export tests don't do that today, and the audio file test stops once it has checked that the second chooser starts at the chosen file.

For an export, the likely damage is a message, not a stray file. If the callback passed the empty file on to the writer, the write would have nowhere to go, and the user would probably get the same kind of warning box that the failed export test expects. Someone who had just pressed Cancel would be told that something went wrong. So the first thing to pin down is that `openAlerts()` stays empty after the empty answer.

I put that check in a test that uses the captured dialogs, because the callback can then be called directly and no window is involved. It runs over two menu results: 1, which opens "Export curves", and 2, which opens "Export measurements". Going through both in one editor also shows that a cancelled export doesn't block the next, since the second dialog has to appear after the first was cancelled. I clear the captured list on each turn, so the expected count is 1 both before and after the cancel. A count of 2 would mean that the callback had opened another dialog.

The image and the FRD exports stay out of this loop. I know the titles that the curves and the measurements give their dialogs, whereas for the other items I would be guessing at titles or at what they need before they open a dialog. An expectation built on a guess is worse than a narrower test, so the test name speaks of the two tables.

The captured dialogs can't show that the real Cancel button leads to that empty answer. For this I want a second test with `fileDialog` set to null, so that the framework's dialog opens as a window. It types "curves.csv" first, because a cancel with an empty name field would prove little: the interesting mistake is a chooser that still reports the typed name. With that mistake, `filesAtHome()` would hold "curves.csv". With a proper cancel the list is empty, and no alert is open.

Timing matters in that test. `triggerClick` only posts the click, and the dialog closes and answers on later turns of the message loop. A single call of `runPostedMessages` might return between those steps, and the check for files would then pass without having seen the answer. I therefore wait until no file dialog is left among the top-level windows, for at most 10 seconds, and then run the posted messages once more, so that a late write or alert has its chance to show up before I look.

Finding the Cancel button needs the same search that `nameTheFile` does for Save. I could write the lambda a second time with another text, but a small helper that takes the text is clearer, and `nameTheFile` can use it for its last line. For the text "Save" the helper compares `getButtonText()` exactly as the present lambda does, so callers of `nameTheFile` get the same button, or null, as they do now.

The audio file chooser has a different risk. At the end of the present test the processor holds the path of the temporary flac file, and a second chooser is open that starts at it. If a cancel stored the empty path, the user would lose the file they had, and if it set the source regardless, playback would switch. Neither would be noticed, because the test ends with the check of the starting file. Calling that second dialog's callback with `juce::File()` is enough to cover both.

I run this for two source choices, 2 for the file and 1 for Live. With choice 2 alone, a callback that always selects the file would look correct, as the value is already 2. With choice 1 the same mistake gives 2 where 1 is expected. The path has to equal the flac file's full path both times. I also compare the number of gestures begun before and after the loop, since a cancel shouldn't tell the host that the user touched a parameter. `setParameter` notifies the host of the value without beginning a gesture, so it doesn't disturb that count.

One detail is easy to get wrong there: a reference to an element of `captured.dialogs` may dangle once the second dialog has been appended to the vector. The added lines therefore go through `captured.dialogs[1]` each time. Beyond that no production code should need to change, because the editor probably returns early on an empty file in all of these places, and the tests only fix that behaviour in place.

@@ -163,6 +163,30 @@
     EXPECT_EQ (captured.dialogs.size(), 1u);
 }
 
+TEST (ExportMenu, ACancelledTableExportShowsNoWarningAndLeavesTheNextOneFree)
+{
+    EditorRig rig;
+    auto& editor = *rig.editor;
+    CapturedDialogs captured (editor);
+    const std::pair<int, const char*> tables[] = { { 1, "Export curves" }, { 2, "Export measurements" } };
+
+    for (const auto& [id, title] : tables)
+    {
+        SCOPED_TRACE (title);
+        captured.dialogs.clear();
+        editor.showExportMenu();
+        captured.menus.back().onResult (id);
+        ASSERT_EQ (captured.dialogs.size(), 1u);
+        EXPECT_EQ (captured.dialogs[0].title, title);
+
+        // The empty file of a cancelled dialog must not be taken for a target that can't be written.
+        captured.dialogs[0].onChosen (juce::File());
+        ASSERT_TRUE (runPostedMessages());
+        EXPECT_TRUE (openAlerts().empty());
+        EXPECT_EQ (captured.dialogs.size(), 1u) << "a cancelled dialog isn't opened again";
+    }
+}
+
 TEST (ExportMenu, AFailedExportShowsItsWarningBoxWithTheFullPath)
 {
     EditorRig rig;
@@ -234,6 +258,17 @@
     editor.chooseProgramFile();
     ASSERT_EQ (captured.dialogs.size(), 2u);
     EXPECT_EQ (captured.dialogs[1].start, flac.getFile());
+
+    // Cancelling that chooser keeps the file, and the source whichever it is: the file or Live.
+    const auto gesturesBefore = log.begun.size();
+    for (const int choice : { 2, 1 })
+    {
+        rig.setParameter (ParameterIds::source, (float) choice);
+        captured.dialogs[1].onChosen (juce::File());
+        EXPECT_EQ (processor.getProgramFile(), flac.getFile().getFullPathName());
+        EXPECT_EQ (choiceOf (processor, ParameterIds::source), choice);
+    }
+    EXPECT_EQ (log.begun.size(), gesturesBefore);
 }
 
 TEST (AudioFileChooser, AStoredFolderOrDeletedFileGivesNoStartingFile)
@@ -290,6 +325,12 @@
     return nullptr;
 }
 
+/** Finds a dialog's button by its text; null if there is none. */
+juce::TextButton* buttonOf (juce::FileChooserDialogBox& box, const juce::String& text)
+{
+    return findInside<juce::TextButton> (box, [&text] (juce::TextButton& b) { return b.getButtonText() == text; });
+}
+
 /** Types a file name into a save dialog's name field and finds its Save button. */
 juce::TextButton* nameTheFile (juce::FileChooserDialogBox& box, const juce::String& name)
 {
@@ -301,7 +342,7 @@
         return nullptr;
 
     field->setText (name);
-    return findInside<juce::TextButton> (box, [] (juce::TextButton& b) { return b.getButtonText() == "Save"; });
+    return buttonOf (box, "Save");
 }
 
 /** The files the exports could have written: the home folder's own files
@@ -365,6 +406,30 @@
     EXPECT_EQ (filesAtHome(), juce::StringArray { "second.json" });
     EXPECT_TRUE (fileDialogsOnScreen().empty());
     EXPECT_TRUE (openAlerts().empty()) << "nothing failed";
+}
+
+TEST (ExportChooser, CancelClosesTheDialogAndWritesNothingUnderTheTypedName)
+{
+    EditorRig rig;
+    CapturedDialogs captured (*rig.editor);
+    inside (*rig.editor).fileDialog = nullptr;
+
+    rig.editor->showExportMenu();
+    captured.menus.back().onResult (1); // the curves as CSV
+    const auto dialogs = fileDialogsOnScreen();
+    ASSERT_EQ (dialogs.size(), 1u);
+    // With a name typed, a dialog that answered with it in spite of Cancel would leave a file.
+    ASSERT_NE (nameTheFile (*dialogs[0], "curves.csv"), nullptr);
+    auto* cancel = buttonOf (*dialogs[0], "Cancel");
+    ASSERT_NE (cancel, nullptr);
+    cancel->triggerClick();
+
+    // The click is only posted, so the test waits for the window to go and then lets anything that
+    // the answer has posted run.
+    ASSERT_TRUE (runMessageLoopUntil ([] { return fileDialogsOnScreen().empty(); }, 10000));
+    ASSERT_TRUE (runPostedMessages());
+    EXPECT_TRUE (filesAtHome().isEmpty()) << filesAtHome().joinIntoString (", ");
+    EXPECT_TRUE (openAlerts().empty());
 }
 
 TEST (ExportChooser, AnEditorClosedWithItsDialogOpenTakesTheDialogAndWritesNothing)
